What the notices know about a unit is spread over five helper functions: the symbol, the words accepted after a number, whether thousandths are a likely slip, how many decimals a converted value keeps, and whether "1.000" probably means a thousand. Someone who adds or corrects a unit has to find all five, and three of them give a quiet default when a unit is forgotten. Please have these facts described together, once per unit. Every sentence must stay exactly as it is today, in the calculator and in the planner. Conditions that belong to one LED-specific sentence may stay where they are.

The facts about a unit sit in five functions. `isOwnUnit` holds the accepted words and `unitSymbol` holds the symbol, each in its own `switch` over `Unit`. `isMilliOfOwnUnit` names Volt and Ampere as the units where a leading "m" is a slip. `thousandths` picks three decimals for Ampere and none otherwise, and `thousandsAreLikely` lists Milliampere, MilliampereHour and Count. To learn how one unit behaves, I have to read all five and put the answer together.

The cost shows when a unit is added or corrected. The two `switch` statements have no `default`, so a compiler with the usual warnings on can point out a missing case there. The other three functions compare against named units, so a new unit silently gets "no slip", "no extra decimals" and "no thousands". Those answers may be right, but nothing asks the author to decide.

I therefore want one description per unit. A small struct, `UnitTraits`, carries the symbol, the words, a flag for words that only the planner accepts, a flag for the thousandths slip, the minimum number of decimals and a flag for likely thousands. A single function, `traitsOf`, fills it in for a given `Unit`. The helpers that remain take the description instead of the enumerator.

A constant array indexed by the enumerator would be shorter, but it would depend on the order in which `Unit` is declared in another file. If somebody inserted an enumerator in the middle, later rows would describe the wrong unit without any error. A `switch` without `default` ties each description to its name and keeps the compiler's help for missing cases. That is the one good property the present code has in two of its five places, and I want to keep it.

Within the `switch` I assign named fields rather than list positional values. With three booleans and an integer in the struct, a positional row would be hard to check by eye, and swapping two flags would still compile. Named assignments also let a unit mention only what is unusual about it, because the flags default to false and the decimals to zero. Hour, for example, needs just a symbol and its words.

The words go into a fixed `std::array` of five `std::string_view`, because Ampere has the longest list: "a", "amp", "ampere", "ampère" and "ampére". The views point at string literals, so returning the struct by value leaves nothing dangling. The file already uses `std::array` and `<algorithm>`, so no include is needed.

The fixed size brings one trap. Units with fewer words leave empty places in the array, and an empty word would match them. Today `isOwnUnit` returns false for an empty word, since no comparison in its `switch` succeeds. The new version has to reject an empty word before it searches. The existing call in the ignored-text branch checks `rest.empty()` first and `isMilliOfOwnUnit` requires more than one character, but the function should be right without relying on its callers.

The count box is the only unit whose words depend on the rules: "led" is accepted by the planner and not by the calculator. I express that with `wordsInPlannerOnly`, which `isOwnUnit` checks against `rules`. So "5 led" under the calculator's rules still leaves "led" unrecognised and reaches the branch that says the text after the number does not count, while under the planner's rules the word is accepted and that branch says nothing. The comment that explains this difference moves to the description of Count.

Take "20 mA" in an Ampere box with the name "Corrente LED". Today `isMilliOfOwnUnit` strips the "m", finds "a" among the ampere words and returns true, and `thousandths` turns 20 into 0.020 because Ampere asks for three decimals. The sentence is "Corrente LED: «20 mA» è stato letto come 20 A; 20 mA si scrive 0.020." With the new code `milliIsSlip` is true, "A" in lower case is found in `words`, and `milliDecimals` is 3, so the same sentence results. For "3200 mV" in a Volt box the minimum is 0, and the advised text stays 3.2.

Take also "2.500" in a MilliampereHour box under the planner's rules. Today `thousandsAreLikely` returns true for the unit, and the sentence gives the value read with its symbol, "2,5 mAh" when the separator is a comma, then advises 2500 without the point. The new condition reads `traits.thousandsAreLikely`, which is set for MilliampereHour, and the symbol comes from the same description. For a Volt box the flag is false in both versions, so "2.500" there does not take this branch.

One language detail affects `readingFindings`. The symbol is stored as a `std::string_view`, and a `std::string` cannot portably be joined to a view with `+`. I therefore build one local `std::string symbol` from the description and use it in every sentence that needs it. This replaces the repeated calls to `unitSymbol` and makes that function unnecessary.

I leave the comparisons with `Unit::Count` and `Unit::Ampere` inside `readingFindings`. The check `value > 1` for an Ampere box belongs to a sentence that says the current is too much for an LED, and the count checks belong to sentences about whole LEDs. Making them traits would suggest that another unit could switch them on, while the wording would fit no other unit. They are conditions of a sentence rather than facts about a unit.

Nothing changes for callers. The planner calls `readingSentence` with a `Unit` and `ReadingRules::Planner`, for instance with `Unit::Percent` for the wire drop and `Unit::Metre` for the wire length. Those signatures stay, and so does the `Unit` enumeration. The struct and the functions that use it live beside the other local helpers, so no header has to declare them.

Since the aim is identical output, tests should go through `readingSentence` and not through the description. Useful cases are each accepted word of each unit giving no ignored-text sentence, including both accented spellings of ampere. Others are "led" under both rule sets, "20 mA" and "3200 mV" with their exact advice, and "2.500" in Milliampere, MilliampereHour and Count boxes against a Volt box. A Volt box holding "3 m" is worth pinning as well, because its lone "m" must still be reported as ignored text rather than match an unused place in the word list.

@@ -26,33 +26,91 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The unit words a box accepts after its number, in lower case. The
-// calculator's current label reads "Ampére", so both accents are its own too.
-bool isOwnUnit(std::string_view word, Unit unit, ReadingRules rules)
-{
-    const std::string w = lowerAscii(word);
+// What the sentences need to know about a unit, whatever box it stands in. The defaults suit a
+// unit with nothing unusual about it; traitsOf fills in the rest.
+struct UnitTraits {
+    // As the sentences write it after a number.
+    std::string_view symbol;
+    // The words a box accepts after its number, in lower case; unused places stay empty.
+    std::array<std::string_view, 5> words{};
+    // Only the planner accepts the words; the calculator reports them as ignored text.
+    bool wordsInPlannerOnly = false;
+    // A value typed with "m" before the unit is a likely slip, read a thousand times too large.
+    bool milliIsSlip = false;
+    // The decimals that a value converted from thousandths shows at least.
+    int milliDecimals = 0;
+    // "1.000" was probably meant as a thousand, not as 1.
+    bool thousandsAreLikely = false;
+};
+
+// The one description of each unit. There is no default case, so that a compiler can point out a
+// unit that is missing here.
+UnitTraits traitsOf(Unit unit)
+{
+    UnitTraits t;
     switch (unit) {
-    case Unit::Volt: return w == "v" || w == "volt";
-    case Unit::Ampere: return w == "a" || w == "amp" || w == "ampere" || w == "ampère" || w == "ampére";
-    case Unit::Milliampere: return w == "ma" || w == "milliampere";
-    case Unit::MilliampereHour: return w == "mah" || w == "milliampereora";
-    case Unit::Hour: return w == "h" || w == "ore" || w == "ora";
-    // In the calculator's count box "led" after the number is therefore reported as ignored text,
-    // while the planner accepts it.
-    case Unit::Count: return rules == ReadingRules::Planner && w == "led";
-    case Unit::Metre: return w == "m" || w == "metro" || w == "metri";
-    case Unit::Percent: return w == "%" || w == "percento";
-    }
-    return false;
+    case Unit::Volt:
+        t.symbol = "V";
+        t.words = {"v", "volt"};
+        t.milliIsSlip = true;
+        break;
+    case Unit::Ampere:
+        t.symbol = "A";
+        // The calculator's current label reads "Ampére", so both accents are its own too.
+        t.words = {"a", "amp", "ampere", "ampère", "ampére"};
+        t.milliIsSlip = true;
+        t.milliDecimals = 3;
+        break;
+    case Unit::Milliampere:
+        // No slip here: "mA" is the box's own unit.
+        t.symbol = "mA";
+        t.words = {"ma", "milliampere"};
+        t.thousandsAreLikely = true;
+        break;
+    case Unit::MilliampereHour:
+        t.symbol = "mAh";
+        t.words = {"mah", "milliampereora"};
+        t.thousandsAreLikely = true;
+        break;
+    case Unit::Hour:
+        t.symbol = "h";
+        t.words = {"h", "ore", "ora"};
+        break;
+    case Unit::Count:
+        // In the calculator's count box "led" after the number is reported as ignored text, while
+        // the planner accepts it.
+        t.symbol = "LED";
+        t.words = {"led"};
+        t.wordsInPlannerOnly = true;
+        t.thousandsAreLikely = true;
+        break;
+    case Unit::Metre:
+        t.symbol = "m";
+        t.words = {"m", "metro", "metri"};
+        break;
+    case Unit::Percent:
+        t.symbol = "%";
+        t.words = {"%", "percento"};
+        break;
+    }
+    return t;
+}
+
+// Whether the word after a number is one the box accepts under these rules.
+bool isOwnUnit(std::string_view word, const UnitTraits& traits, ReadingRules rules)
+{
+    // An empty word would match the unused places in words.
+    if (word.empty() || (traits.wordsInPlannerOnly && rules != ReadingRules::Planner))
+        return false;
+    return std::find(traits.words.begin(), traits.words.end(), lowerAscii(word)) != traits.words.end();
 }
 
 // "mA" in an ampere box, "mV" in a voltage's: the user gave thousandths.
-bool isMilliOfOwnUnit(std::string_view word, Unit unit, ReadingRules rules)
-{
-    // The size check keeps a bare "m" from leaving an empty word. A milliampere box is left out
-    // because "mA" is its own unit there.
-    return word.size() > 1 && (word.front() == 'm' || word.front() == 'M') &&
-           (unit == Unit::Volt || unit == Unit::Ampere) && isOwnUnit(word.substr(1), unit, rules);
+bool isMilliOfOwnUnit(std::string_view word, const UnitTraits& traits, ReadingRules rules)
+{
+    // The size check keeps a bare "m" from leaving an empty word.
+    return traits.milliIsSlip && word.size() > 1 && (word.front() == 'm' || word.front() == 'M') &&
+           isOwnUnit(word.substr(1), traits, rules);
 }
 
 // A number the user should type, with the point readNumber takes: thousandths
@@ -75,24 +133,9 @@
     return s;
 }
 
-std::string thousandths(double value, Unit unit)
-{
-    return typedForm(value / 1000, unit == Unit::Ampere ? 3 : 0);
-}
-
-std::string unitSymbol(Unit unit)
-{
-    switch (unit) {
-    case Unit::Volt: return "V";
-    case Unit::Ampere: return "A";
-    case Unit::Milliampere: return "mA";
-    case Unit::MilliampereHour: return "mAh";
-    case Unit::Hour: return "h";
-    case Unit::Count: return "LED";
-    case Unit::Metre: return "m";
-    case Unit::Percent: return "%";
-    }
-    return {};
+std::string thousandths(double value, const UnitTraits& traits)
+{
+    return typedForm(value / 1000, traits.milliDecimals);
 }
 
 // "1.000" or "2,500": one group of three digits after a mark, in a number
@@ -111,11 +154,6 @@
         return false;
     const auto digits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), isDigit); };
     return digits(number.substr(0, mark)) && digits(number.substr(mark + 1));
-}
-
-bool thousandsAreLikely(Unit unit)
-{
-    return unit == Unit::Milliampere || unit == Unit::MilliampereHour || unit == Unit::Count;
 }
 
 // Lower rank: said first. A misread box comes before what follows from it:
@@ -165,27 +203,29 @@
     }
     const std::string_view rest = trimmed(text.substr(scan.end));
     const std::string shown = displayText(value, sep);
+    const UnitTraits traits = traitsOf(unit);
+    const std::string symbol(traits.symbol);
     // The planner says a number with its unit; the calculator's sentences stay as they are.
-    const std::string shownWithUnit = planner && unit != Unit::Count ? shown + " " + unitSymbol(unit) : shown;
+    const std::string shownWithUnit = planner && unit != Unit::Count ? shown + " " + symbol : shown;
 
     // "20 mA" in an ampere box is read as 20 A, and the sentence shows that 20 mA is typed as
     // 0.020. Once this is said, the last branch below no longer reports the "mA" as ignored text.
-    const bool milli = isMilliOfOwnUnit(rest, unit, rules);
+    const bool milli = isMilliOfOwnUnit(rest, traits, rules);
     if (milli) {
         out.push_back({thousandFold, name + ": " + quoted(typed) + " è stato letto come " + shown + " " +
-                                         unitSymbol(unit) + "; " + shown + " m" + unitSymbol(unit) +
-                                         " si scrive " + thousandths(value, unit) + "."});
+                                         symbol + "; " + shown + " m" + symbol + " si scrive " +
+                                         thousandths(value, traits) + "."});
     } else if (unit == Unit::Ampere && value > 1) {
         // No milli unit was typed, but more than 1 A is still taken for milliamperes: a bare 20
         // leads to the advice to type 0.020.
         out.push_back({thousandFold, name + ": " + shown + " A sono troppi per un LED; la corrente va in ampere: " +
-                                         shown + " mA si scrive " + thousandths(value, unit) + "."});
+                                         shown + " mA si scrive " + thousandths(value, traits) + "."});
     }
 
     // A separate check, so "-20 mA" in an ampere box gives two findings; the thousandfold one
     // ranks first.
     if (value < 0 && unit != Unit::Count)
-        out.push_back({cannotWork, name + ": " + shown + " " + unitSymbol(unit) + " è un valore negativo; " +
+        out.push_back({cannotWork, name + ": " + shown + " " + symbol + " è un valore negativo; " +
                                        "si scrive senza il segno meno."});
     if (!planner && unit == Unit::Count && floorWhole(value) < 1)
         out.push_back({cannotWork, name + ": " + quoted(typed) + " conta come " +
@@ -202,7 +242,7 @@
     const std::string_view number = trimmed(text.substr(0, scan.end));
     // From here on a box gets at most one finding. For "2.500" in a capacity box the sentence
     // shows the value read, 2.5, and then advises 2500 without the point.
-    if (planner && thousandsAreLikely(unit) && looksLikeThousands(number)) {
+    if (planner && traits.thousandsAreLikely && looksLikeThousands(number)) {
         std::string whole(number);
         const auto mark = whole.find_first_of(".,");
         const std::string markName = whole[mark] == '.' ? "punto" : "virgola";
@@ -220,7 +260,7 @@
                                   ". I decimali si scrivono con il punto" + pointExample(text)});
     } else if (unit == Unit::Count && floorWhole(value) >= 1 && floorWhole(value) != value) {
         out.push_back({countCut, cut});
-    } else if (!rest.empty() && !milli && !isOwnUnit(rest, unit, rules)) {
+    } else if (!rest.empty() && !milli && !isOwnUnit(rest, traits, rules)) {
         out.push_back({ignoredText, name + ": " + quoted(typed) + " è stato letto come " + shownWithUnit +
                                         "; il testo " + quoted(rest) + " dopo il numero non conta."});
     }
